The wide row kernels stop short of the end of a row. The three-byte colour kernels refuse their last whole block unless spare pixels follow it, so a 32-pixel row gets no vector work in `rgbToGrayWeighted`. `extractChannel` hands up to 31 pixels to the plain loop. Have the colour kernels convert every whole block that fits in `n`, without reading past the `n` pixels. Let `rgbToGrayWeighted` and `extractChannel` go on in blocks of 8 pixels, so that they leave fewer than 8. Converted values must stay the same; only the returned counts may grow.

Each of these kernels converts a leading run of the `n` pixels and returns how many it did, and the caller's narrower forms and plain loop finish the row. The result is correct whatever count comes back, so the weakness here is only lost speed. It is lost at the end of every row, and on narrow rows it can be the whole row.

The cause for three-byte pixels is the load. `loadPixels8` needs 24 bytes but takes them as two 16-byte loads at `src` and `src + 12`, so the second load ends at byte 28, which is 4 bytes too far. The loops pay for this in their bounds: `i + 34 <= n` for blocks of 32 in `rgbToGrayWeighted`, and `i + 10 <= n` for blocks of 8 in `rgbToYCbCr` and `rgbToHsv`. `loadPixels16` has the same problem on a larger scale, because it loads 64 bytes to use 48, and its two callers test `i + 22 <= n` for blocks of 16.

The numbers are worst for the most ordinary widths. With `n` = 640, `rgbToGrayWeighted` runs its last block at `i` = 576 and then finds 608 + 34 = 642 greater than 640, so it returns 608 and leaves 32 pixels. With the bound `i + 32 <= n` it returns 640. With `n` = 32 it returns 0 today and will return 32.

I could keep the fast load for most of the row and add a second, careful load for the last block. That would need either a copy through a temporary buffer or a duplicate of each loop body, and the HSV body is long. I prefer a load that never reads too far, because then only the loop bounds change and the arithmetic stays where it is.

For AVX2 such a load costs nothing extra. If the second 16-byte load starts at `src + 8`, it ends at byte 24, exactly where the eighth pixel ends. Pixels 4 to 7 then begin at byte 4 of the upper lane instead of byte 0. The byte shuffle that follows can absorb that shift, provided the upper lane's control is the lower lane's control plus 4. A new helper, `pixelControl`, builds that pair of lanes from the existing 16-entry tables.

A concrete byte shows that this is equivalent. The red byte of pixel 4 is source byte 14. Today the upper lane starts at source byte 12, so the control selects lane byte 2. In the new form the upper lane starts at source byte 8 and the control selects lane byte 6, which is again source byte 14. The largest offset that four three-byte pixels can need is 11, and 11 + 4 = 15 is still inside the lane.

Adding 4 to every control byte has one trap. The marker `kZ` is -1, and -1 + 4 is 3, which would select a real byte where a zero is wanted. The shuffle writes a zero whenever the top bit of the control byte is set, so any negative value works as the marker. I therefore make `kZ` -128: after the addition it is -124, which is still negative. The alternative is to mask the addition, but that costs more code for the same effect.

For AVX-512 the instruction set offers a direct answer. A zero-masked load of 32-bit elements with mask `0x0fff` touches only the first twelve elements, which are the 48 bytes of sixteen pixels, and masked-out elements cannot fault. The permutation in `loadPixels16` uses only indices 0 to 11, so it never picks one of the zeroed elements. Both AVX-512 loops can then run while `i + 16 <= n`. With `n` = 640 they stop at 624 today and will reach 640.

`extractChannel` has a different gap. Its loads are already exact and its bounds are already `i + 32 <= n`, but it has no step smaller than 32 pixels. A row of 31 pixels gets nothing, and so does the remainder of any longer row. The same holds for `rgbToGrayWeighted` once its bound is fixed. A step of 8 pixels suits both, since one vector of eight 32-bit lanes is what `gray8` and `byteOf4` already return. A small helper, `storeBytes8`, packs that vector to bytes and stores exactly 8 of them, so nothing is written beyond the block.

With two steps for each of two strides, `extractChannel` would hold four loops and two sets of constants in one body. I split it into `extractOf4` and `extractOf3` and leave the public function to choose between them. Strides other than 3 and 4 still return 0. For stride 3 the 8-pixel step uses `loadPixels8` with the control for the wanted channel, so it is exact at the end of the row as well.

The three-part shuffle table for stride 3 is filled by a run-time loop of 48 entries. That is fine when 32-pixel blocks follow, but it would be wasted on a row that only has 8-pixel blocks. I therefore build it only when `n` is at least 32. For `n` = 31 the function now goes straight to the small step and returns 24 instead of 0, leaving 7 pixels.

The returned counts remain whole blocks, where the smallest block of the two byte kernels is now 8 pixels. I do not finish the last few pixels with masked stores or with a block that overlaps the previous one. The kernels are declared to return a multiple of their block width, and an overlapping block would also convert some pixels twice. The streaming case keeps its alignment, because `dst + 3 * i` still advances by 96 bytes per 8-pixel block and by 192 bytes per 16-pixel block.

The colour arithmetic is not touched, so the float results should stay bit-identical for every pixel that was already converted in a wide block. For the pixels that newly move from the plain loop to a wide block, equality rests on the kernels already matching that loop, which is their stated purpose. The gray step goes through the same `gray8` call as the large block, with the same constants.

Tests should compare each kernel with the plain result for every `n` from 0 to about 100, and check the count as well: `n` rounded down to a multiple of 8 for the AVX2 kernels and of 16 for the AVX-512 ones. The source should end right before an unreadable page, so that any read past the last pixel faults. Guard bytes after the output should confirm that `storeBytes8` writes no more than its 8 bytes. For `extractChannel`, each valid index of both strides is worth covering, since the 32-pixel and 8-pixel steps select their bytes in different ways for stride 3.

@@ -31,12 +31,23 @@
     return _mm256_broadcastsi128_si256(lane);
 }
 
-// Eight blue-first pixels (24 bytes at src, reading 4 bytes beyond them)
-// spread as four pixels per 128-bit lane, in the lanes' first 12 bytes.
+// The shuffle control c, written for four pixels in a lane's first 12 bytes,
+// as loadPixels8 needs it: its upper lane holds the pixels 4 bytes later.
+// A kZ entry stays negative after the addition, so it still writes a zero.
+QX_AVX2 inline __m256i pixelControl(const int8_t (&c)[16])
+{
+    __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c));
+    __m128i upper = _mm_add_epi8(lower, _mm_set1_epi8(4));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
+// Eight blue-first pixels, reading exactly the 24 bytes at src: pixels 0..3
+// are the first 12 bytes of the lower lane, pixels 4..7 the last 12 bytes of
+// the upper one.  Shuffle the result with a pixelControl.
 QX_AVX2 inline __m256i loadPixels8(const uint8_t *src)
 {
     __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
-    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 12));
+    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 8));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
@@ -68,7 +79,9 @@
     }
 }
 
-constexpr int8_t kZ = -1; // shuffle control: write a zero byte
+// Shuffle control: write a zero byte.  Any negative value does; this one
+// stays negative when pixelControl adds its lane offset.
+constexpr int8_t kZ = -128;
 
 // Byte k of each of the four pixels of a lane, as 32-bit lanes.
 constexpr int8_t kB32[16] = {0, kZ, kZ, kZ, 3, kZ, kZ, kZ, 6, kZ, kZ, kZ, 9, kZ, kZ, kZ};
@@ -106,18 +119,75 @@
     return _mm256_and_si256(_mm256_srl_epi32(v, shift), low);
 }
 
+// Eight 32-bit values 0..255 stored as exactly 8 bytes in order.
+QX_AVX2 inline void storeBytes8(uint8_t *dst, __m256i v)
+{
+    __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(words, words));
+}
+
+// One channel of 4-byte pixels: blocks of 32 pixels, then blocks of 8.
+QX_AVX2 inline int64_t extractOf4(const uint8_t *src, int32_t index, uint8_t *dst, int64_t n)
+{
+    const __m256i low = _mm256_set1_epi32(0xff);
+    const __m128i shift = _mm_cvtsi32_si128(8 * index);
+    int64_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const uint8_t *s = src + 4 * i;
+        __m256i bytes = packBytes(byteOf4(s, shift, low), byteOf4(s + 32, shift, low),
+                                  byteOf4(s + 64, shift, low), byteOf4(s + 96, shift, low));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), bytes);
+    }
+    for (; i + 8 <= n; i += 8)
+        storeBytes8(dst + i, byteOf4(src + 4 * i, shift, low));
+    return i;
+}
+
+// One channel of 3-byte pixels: blocks of 32 pixels, then blocks of 8.
+QX_AVX2 inline int64_t extractOf3(const uint8_t *src, int32_t index, uint8_t *dst, int64_t n)
+{
+    int64_t i = 0;
+    if (n >= 32) { // a shorter row has no use for the table
+        // Sixteen pixels are 48 bytes in three 16-byte parts; each part gives
+        // the channel bytes it holds to their output places, the others zero.
+        int8_t parts[3][16];
+        for (int j = 0; j < 16; ++j) {
+            int s = 3 * j + index;
+            for (int p = 0; p < 3; ++p)
+                parts[p][j] = s / 16 == p ? static_cast<int8_t>(s % 16) : kZ;
+        }
+        const __m256i c0 = control(parts[0]), c1 = control(parts[1]), c2 = control(parts[2]);
+        for (; i + 32 <= n; i += 32) {
+            const uint8_t *s = src + 3 * i; // pixels i..i+15 in lane 0, i+16..i+31 in lane 1
+            __m256i p0 = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(s + 48),
+                                             reinterpret_cast<const __m128i *>(s));
+            __m256i p1 = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(s + 64),
+                                             reinterpret_cast<const __m128i *>(s + 16));
+            __m256i p2 = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(s + 80),
+                                             reinterpret_cast<const __m128i *>(s + 32));
+            __m256i bytes = _mm256_or_si256(
+                _mm256_or_si256(_mm256_shuffle_epi8(p0, c0), _mm256_shuffle_epi8(p1, c1)),
+                _mm256_shuffle_epi8(p2, c2));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), bytes);
+        }
+    }
+    const __m256i channel = pixelControl(index == 0 ? kB32 : index == 1 ? kG32 : kR32);
+    for (; i + 8 <= n; i += 8)
+        storeBytes8(dst + i, _mm256_shuffle_epi8(loadPixels8(src + 3 * i), channel));
+    return i;
+}
+
 } // namespace
 
 namespace qx::wide {
 
 QX_AVX2 int64_t rgbToGrayWeighted(const uint8_t *src, uint8_t *dst, int64_t n) noexcept
 {
-    const __m256i br = control(kBR16), gg = control(kGG16);
+    const __m256i br = pixelControl(kBR16), gg = pixelControl(kGG16);
     const __m256i cBR = _mm256_set1_epi32(7472 | (19595 << 16));
     const __m256i cGG = _mm256_set1_epi32(19235 | (19234 << 16));
     int64_t i = 0;
-    // The last load of a block reads 4 bytes past it: keep 2 pixels spare.
-    for (; i + 34 <= n; i += 32) {
+    for (; i + 32 <= n; i += 32) {
         const uint8_t *s = src + 3 * i;
         __m256i a = gray8(s, br, gg, cBR, cGG);
         __m256i b = gray8(s + 24, br, gg, cBR, cGG);
@@ -125,57 +195,28 @@
         __m256i d = gray8(s + 72, br, gg, cBR, cGG);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), packBytes(a, b, c, d));
     }
+    for (; i + 8 <= n; i += 8) { // what is left of the row, in smaller blocks
+        storeBytes8(dst + i, gray8(src + 3 * i, br, gg, cBR, cGG));
+    }
     return i;
 }
 
 QX_AVX2 int64_t extractChannel(const uint8_t *src, int32_t stride, int32_t index, uint8_t *dst,
                                int64_t n) noexcept
 {
-    int64_t i = 0;
-    if (stride == 4) {
-        const __m256i low = _mm256_set1_epi32(0xff);
-        const __m128i shift = _mm_cvtsi32_si128(8 * index);
-        for (; i + 32 <= n; i += 32) {
-            const uint8_t *s = src + 4 * i;
-            __m256i bytes = packBytes(byteOf4(s, shift, low), byteOf4(s + 32, shift, low),
-                                      byteOf4(s + 64, shift, low), byteOf4(s + 96, shift, low));
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), bytes);
-        }
-        return i;
-    }
-    if (stride != 3)
-        return 0;
-    // Sixteen pixels are 48 bytes in three 16-byte parts; each part gives
-    // the channel bytes it holds to their output places, the others zero.
-    int8_t parts[3][16];
-    for (int j = 0; j < 16; ++j) {
-        int s = 3 * j + index;
-        for (int p = 0; p < 3; ++p)
-            parts[p][j] = s / 16 == p ? static_cast<int8_t>(s % 16) : kZ;
-    }
-    const __m256i c0 = control(parts[0]), c1 = control(parts[1]), c2 = control(parts[2]);
-    for (; i + 32 <= n; i += 32) {
-        const uint8_t *s = src + 3 * i; // pixels i..i+15 in lane 0, i+16..i+31 in lane 1
-        __m256i p0 = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(s + 48),
-                                         reinterpret_cast<const __m128i *>(s));
-        __m256i p1 = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(s + 64),
-                                         reinterpret_cast<const __m128i *>(s + 16));
-        __m256i p2 = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(s + 80),
-                                         reinterpret_cast<const __m128i *>(s + 32));
-        __m256i bytes = _mm256_or_si256(
-            _mm256_or_si256(_mm256_shuffle_epi8(p0, c0), _mm256_shuffle_epi8(p1, c1)),
-            _mm256_shuffle_epi8(p2, c2));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), bytes);
-    }
-    return i;
+    if (stride == 4)
+        return extractOf4(src, index, dst, n);
+    if (stride == 3)
+        return extractOf3(src, index, dst, n);
+    return 0;
 }
 
 QX_AVX2 int64_t rgbToYCbCr(const uint8_t *src, float *dst, int64_t n, bool stream) noexcept
 {
-    const __m256i cb = control(kB32), cg = control(kG32), cr = control(kR32);
+    const __m256i cb = pixelControl(kB32), cg = pixelControl(kG32), cr = pixelControl(kR32);
     const __m256 k128 = _mm256_set1_ps(128.0f);
     int64_t i = 0;
-    for (; i + 10 <= n; i += 8) { // 2 pixels spare for the overreading load
+    for (; i + 8 <= n; i += 8) {
         __m256i px = loadPixels8(src + 3 * i);
         __m256 b = channelFloats(px, cb), g = channelFloats(px, cg), r = channelFloats(px, cr);
         // Same order of operations as the plain loop, term by term.
@@ -215,11 +256,11 @@
 
 QX_AVX2_FMA int64_t rgbToHsv(const uint8_t *src, float *dst, int64_t n, bool stream) noexcept
 {
-    const __m256i cb = control(kB32), cg = control(kG32), cr = control(kR32);
+    const __m256i cb = pixelControl(kB32), cg = pixelControl(kG32), cr = pixelControl(kR32);
     const __m256 k60 = _mm256_set1_ps(60.0f);
     const __m256 zero = _mm256_setzero_ps();
     int64_t i = 0;
-    for (; i + 10 <= n; i += 8) {
+    for (; i + 8 <= n; i += 8) {
         __m256i px = loadPixels8(src + 3 * i);
         __m256 b = unitOf8(_mm256_shuffle_epi8(px, cb));
         __m256 g = unitOf8(_mm256_shuffle_epi8(px, cg));
@@ -257,11 +298,12 @@
 
 namespace {
 
-// Sixteen blue-first pixels (48 bytes at src, reading 16 bytes beyond them)
-// spread as four pixels per 128-bit lane, in the lanes' first 12 bytes.
+// Sixteen blue-first pixels, reading exactly the 48 bytes at src, spread as
+// four pixels per 128-bit lane, in the lanes' first 12 bytes.
 QX_AVX512 inline __m512i loadPixels16(const uint8_t *src)
 {
-    __m512i raw = _mm512_loadu_si512(src);
+    // Twelve 32-bit elements; the masked-out four are not read and cannot fault.
+    __m512i raw = _mm512_maskz_loadu_epi32(0x0fff, src);
     const __m512i spread = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
     return _mm512_permutexvar_epi32(spread, raw);
 }
@@ -318,7 +360,7 @@
     const __m512 k60 = _mm512_set1_ps(60.0f);
     const __m512 zero = _mm512_setzero_ps();
     int64_t i = 0;
-    for (; i + 22 <= n; i += 16) { // 6 pixels spare for the overreading load
+    for (; i + 16 <= n; i += 16) {
         __m512i px = loadPixels16(src + 3 * i);
         __m512 b = unitOf16(_mm512_shuffle_epi8(px, cb));
         __m512 g = unitOf16(_mm512_shuffle_epi8(px, cg));
@@ -349,7 +391,7 @@
     const __m512i cb = control512(kB32), cg = control512(kG32), cr = control512(kR32);
     const __m512 k128 = _mm512_set1_ps(128.0f);
     int64_t i = 0;
-    for (; i + 22 <= n; i += 16) { // 6 pixels spare for the overreading load
+    for (; i + 16 <= n; i += 16) {
         __m512i px = loadPixels16(src + 3 * i);
         __m512 b = _mm512_cvtepi32_ps(_mm512_shuffle_epi8(px, cb));
         __m512 g = _mm512_cvtepi32_ps(_mm512_shuffle_epi8(px, cg));
